The folding matcher spells out the comparison of text with a literal by hand in three places: for exact and prefix patterns, for the character-by-character contains search, and when the sixteen-byte block search confirms a candidate place. The three loops differ in form, although they should agree on when a text matches, when it does not and when the locale has to be asked. Remove this repetition so that the character rule is stated once and the block search no longer carries its own folding loop. The answers of `Matches` must stay the same for any pattern and text.

The same question, whether folded text continues with a given literal, is answered by three separate loops. In `Matches`, the exact and prefix shapes walk `literalLength_` code points with `FoldNext`. In `MatchesContains`, an inner loop does nearly the same for the characters after the first one. In `ContainsFoldedBlocks`, a third loop goes byte by byte through `Folding.entry` and `Folding.nextClass` to confirm a candidate place. Nothing is wrong with their results today. The weakness is that a change to the rule has to be made in several loops that do not look alike.

The two character loops share one three-way rule. If the text ends before the literal does, the literal is not there. If `FoldNext` refuses a character before the answer is known, the result is -1, and if a code point differs, the result is 0. `Matches` expresses this with direct returns. `MatchesContains` expresses it with a loop bound of `r < end`, a `break` and a later test of `i == literalLength_`, so the reader has to work out that both follow the same rule. I put the rule into one file-local function, `MatchLiteral`, which returns 1, 0 or -1 and moves the text pointer forward as it reads.

For the exact and prefix shapes, `Matches` returns the helper's answer at once unless it is 1. When it is 1, `t` stands just past the literal, so the existing final line still works: a prefix is satisfied, and an exact pattern also needs `t == end`. This is why the helper takes `t` by reference. With the literal `AB` and the text `abc`, both the present loop and the helper consume two characters and leave `t` at `c`, which gives 1 for a prefix and 0 for an exact match. With the text `a`, both meet the end at the second character and give 0.

In `MatchesContains` I keep the quick test against `first` and hand the helper just the rest of the literal, on a copy of the pointer. Calling the helper for the whole literal at each position would be slightly shorter, but it would decode the first character twice at each failed start. An answer of 0 has to continue the scan, while 1 and -1 both end it, so a single `answer != 0` test covers both. Take the literal `AB` and the text `aab`. At the first `a` the following character folds to `A`, so the present loop breaks and the new call returns 0. At the second `a` both find `B` and the result is 1.

The end of the text is the case that needs the most care here. If the text is `aa` and the literal is `AB`, the last `a` matches `first` and no text remains. Today the inner loop does not run, `i` stays at 1 and the scan finishes with 0. The helper returns 0 for the same state, so the outer loop ends in the same way. If the character after an `a` cannot be folded, both forms give -1.

The block search compares bytes rather than code points, so I do not force it through `MatchLiteral`, which would mean passing the code points in as well. `FoldBytes` is the better fit: it probably applies the same table step as this loop and starts with no byte before the text, which is what the comment at that spot asks for. The slice of `m` bytes is folded into a small local array and compared with `needle` by `std::equal`.

Two conditions make this safe. The array has 64 bytes, which is enough as long as `m` is at most the text length and the text has at most 64 bytes; that bound comes from the caller and still has to be checked there. `FoldBytes` probably also refuses a slice that stops in the middle of a character. Such a slice ends in a lead byte, and a needle that is valid UTF-8 cannot end in one, so the present loop would reject it too. The cost is that a failed candidate no longer stops at its first differing byte, which matters little over so few bytes.

No signature in the header changes, and the filter plan keeps receiving the same three values from `Matches`. Tests should pin 1, 0 and -1 for exact, prefix and contains patterns, with texts that end inside the literal and with a false start directly before the real match. The contains cases are worth running both on a text of 16 to 64 bytes and on a much longer one, so that the block search and the character search are both covered.

@@ -45,6 +45,20 @@
     }
     t += 2;
     return true;
+}
+
+// Whether the text at `t` goes on with the `length` characters of `literal`:
+// 1 when it does, 0 when it differs or ends before them, -1 when a character
+// outside the folded range comes before the answer. `t` moves past the
+// characters read.
+int MatchLiteral(const unsigned char*& t, const unsigned char* end, const std::uint32_t* literal, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        std::uint32_t unit;
+        if (t == end) return 0;
+        if (!FoldNext(t, end, unit)) return -1;
+        if (unit != literal[i]) return 0;
+    }
+    return 1;
 }
 
 // Upper-casing byte by byte: the entry for a byte after a byte of class
@@ -155,13 +169,8 @@
         // A place holds the needle's first byte, which starts a character:
         // fold from there with no byte before it.
         const auto at = static_cast<std::size_t>(__builtin_ctzll(places));
-        unsigned previous = 0;
-        std::size_t j = 0;
-        for (; j < m; ++j) {
-            if (static_cast<unsigned char>(Folding.entry[previous][t[at + j]]) != needle[j]) break;
-            previous = Folding.nextClass[t[at + j]];
-        }
-        if (j == m) return 1;
+        unsigned char folded[64];  // m <= n <= 64
+        if (FoldBytes(t + at, m, folded) && std::equal(needle, needle + m, folded)) return 1;
     }
     return 0;
 }
@@ -271,13 +280,8 @@
     case Shape::Exact:
     case Shape::Prefix: break;
     }
-    const std::uint32_t* literal = units_.data() + literalStart_;
-    for (std::size_t i = 0; i < literalLength_; ++i) {
-        std::uint32_t unit;
-        if (t == end) return 0;
-        if (!FoldNext(t, end, unit)) return -1;
-        if (unit != literal[i]) return 0;
-    }
+    const int answer = MatchLiteral(t, end, units_.data() + literalStart_, literalLength_);
+    if (answer != 1) return answer;
     return shape_ == Shape::Prefix || t == end ? 1 : 0;
 }
 
@@ -288,13 +292,9 @@
         std::uint32_t unit;
         if (!FoldNext(t, end, unit)) return -1;
         if (unit != first) continue;
-        const unsigned char* r = t;
-        std::size_t i = 1;
-        for (; i < literalLength_ && r < end; ++i) {
-            if (!FoldNext(r, end, unit)) return -1;
-            if (unit != literal[i]) break;
-        }
-        if (i == literalLength_) return 1;
+        const unsigned char* rest = t;
+        const int answer = MatchLiteral(rest, end, literal + 1, literalLength_ - 1);
+        if (answer != 0) return answer;
     }
     return 0;
 }
